The form check for an Item parameter looks only at how many choices there are. A list that arrives with a repeated choice, a blank one or one containing a separator is accepted, and spaces around a choice are stored with it. The item editor already refuses such entries when they are typed.

Apply the same rules to the list when the form is checked, and say which entry is at fault. Store choices without surrounding spaces, and ignore those spaces when looking for duplicates on Add. Existing messages, their order and the silent handling of a blank Add should stay.

The rules for an Item's choices are applied at only one moment today. addFormItem trims the entry, ignores it when it is blank, refuses it when it is already listed and refuses it when isStorableItem says no. The Items check in checkParamForm asks only whether the list is empty or has more entries than the width can number. Nothing in that check looks at the text of a choice.

This would be enough if addFormItem were the only way for choices to get into a form. It is not, because a ParamForm is a plain struct with a public QStringList, and paramForm copies p.items from an existing parameter without looking at them. Those parameters come from definitions that are probably parsed from a file, and a file written by hand can easily hold the same choice twice or a space after a comma. The opening comment says that the choices in a form are unique, trimmed and free of separators, which is a stronger promise than the code keeps.

The consequences are real for the user of the parameter. The value of an Item is the index of the choice, so two choices with the same name give two different values that look identical. A choice that contains a comma is worse, because the definition format separates choices with commas, so one choice would come back as two after saving and every later index would shift.

Take a 2-bit Item with the choices "On", "Off" and "On". The present condition compares 3 with 4, finds nothing wrong, and the form passes. With the new check the count passes as before, then "On" and "Off" are accepted in turn, and the third entry is found among the ones before it. The result is a failure on ParamFormField::Items with the text "Item idx 2: Then Item Name:Onalready exists!".

The second example concerns spaces. Suppose the list holds " On" and the user adds "On". Today items.contains compares "On" with " On", finds no match and appends it, so the list shows two entries that differ only by a space. Under the new code the existing list is trimmed for the comparison, so the entry is refused with the existing duplicate message.

I want one statement of the rules and not two copies, so I put them in choiceProblem. It takes the choices that come before and one trimmed choice, and it returns the message, or an empty string when the choice is fine. addFormItem passes the whole current list, while the form check passes the entries that it has already accepted. Both therefore give the same answer for the same text, and a later change to a rule reaches both.

The simplest alternative would be to run the form's list through addFormItem itself, starting from an empty list. That does not fit, because addFormItem talks to a Prompter and checkParamForm has none: it returns its message so that the definition manager can show it and set the focus. Another alternative is to drop duplicates and blanks silently in paramFromForm, but removing an entry renumbers the ones after it, and the user should decide that.

Spaces are different, because trimming a choice changes neither the number of choices nor their indices. I therefore treat them as the name is treated: the check works on the trimmed text, and paramFromForm stores the trimmed text. A form with " On" and "Off" passes today and stores " On" with its space. It still passes afterwards, but it stores "On".

Trimming can also create a conflict, and the order of work has to catch it. The list "On" and "On " has two distinct strings, but both would be stored as "On". Since checkChoices trims each entry before comparing it and keeps the trimmed form for the entries that follow, the second one is reported as a duplicate. Comparing the raw strings and trimming only on storage would let this pair through.

The count test stays first inside checkChoices and keeps its message. An empty list, or five choices on 2 bits, gives exactly the result it gives now, even if one of the five is also a duplicate. Only lists that pass the count test today can get a new answer. The shift by length is as safe as before, because the call stays after the check that limits the length.

When Add refuses an entry, the user has just typed it, so the message needs no location. When a whole list is checked, a text such as "'Item Name' can not contain '.', ';' or ','!" does not say where to look, and a blank entry is especially hard to spot. I put "Item idx" and the entry's index in front of the message. The index starts at 0, which matches the value that the choice stands for and the way the form counts parameter positions.

A blank entry needs care because the two callers want different things. In addFormItem a blank text returns false without a message, and that early return stays where it is, before choiceProblem is asked. In a list that is checked as a whole, a blank choice is a fault, so choiceProblem has a message for it, and only the form check can reach that message. The duplicate test still comes before the separator test, so Add reports the same problem first as it does now.

Choices matter only for an Item. If the user switches the type to String or Integer, the form may still carry the old choices, and paramFromForm drops them. The form check must therefore ignore them for those types, and the condition on ParamType::Item stays around the call. A parameter whose stored choices already break a rule can no longer be replaced from the form until its list is corrected, which is the difference that users will notice.

Tests should pin the duplicate, the blank and the separator case through checkParamForm, each with the Items field and the index in the message, and also the pair that becomes equal only after trimming. One test should show that an Integer form with a bad leftover list still passes, and another that paramFromForm stores " On" as "On". The existing tests call addFormItem with " On ", "a,b", blanks and " Off ", and those calls keep their results. A case that adds "On" to a list holding " On" completes the set.

@@ -2,8 +2,9 @@
  * Moves one parameter between SysParam and the editable form, and validates the form before a
  * commit. checkParamForm reports the first failing field in form order together with its message;
  * the definition manager shows the message and gives that field the focus. paramFromForm trusts
- * fields that have passed the checks, and it resets the value and text. addFormItem guards each
- * choice as it is added, so the choices in a form are unique, trimmed and free of separators.
+ * fields that have passed the checks, and it resets the value and text. An Item's choices obey
+ * the same rules when addFormItem adds one and when checkParamForm looks at the whole list: none
+ * is blank, listed twice or holds a separator. Spaces around a choice are not stored.
  */
 #include "param_form.h"
 
@@ -19,6 +20,47 @@
     // Surrounding spaces are allowed; any other non-numeric text gives nothing.
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The choices as paramFromForm stores them, without surrounding spaces.
+QStringList trimmedChoices(const QStringList &items) {
+    QStringList trimmed;
+    for (const QString &item : items)
+        trimmed << item.trimmed();
+    return trimmed;
+}
+
+// Why the trimmed choice `t` can not join the trimmed choices in `others`; empty when it can.
+QString choiceProblem(const QStringList &others, const QString &t) {
+    if (t.isEmpty())
+        return QStringLiteral("'Item Name' can not be empty!");
+    // Case is significant, so "On" and "on" are both accepted.
+    if (others.contains(t))
+        return QStringLiteral("Then Item Name:") + t + QStringLiteral("already exists!");
+    if (!isStorableItem(t))
+        return QStringLiteral("'Item Name' can not contain '.', ';' or ','!");
+    return {};
+}
+
+// The Items check of an Item that is `length` bits wide: first the number of choices, then the
+// choices themselves in list order.
+std::optional<ParamFormFailure> checkChoices(const QStringList &items, int length) {
+    // An Item needs at least one choice and no more than its width can number. For example, 2 bits
+    // allow up to 4 choices, so a fifth choice fails here.
+    if (items.isEmpty() || uint64_t(items.size()) > (uint64_t(1) << length))
+        return ParamFormFailure{
+            ParamFormField::Items,
+            QStringLiteral("Item List out of range,Please modify 'Parameter Lenght(BIT)'!")};
+    QStringList accepted;
+    for (const QString &t : trimmedChoices(items)) {
+        const QString problem = choiceProblem(accepted, t);
+        // The index counts from 0, like the value that stands for the choice.
+        if (!problem.isEmpty())
+            return ParamFormFailure{ParamFormField::Items,
+                                    QStringLiteral("Item idx %1: ").arg(accepted.size()) + problem};
+        accepted << t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +123,9 @@
                                 QStringLiteral("'Parameter Lenght(%1)' Must <= %2!")
                                     .arg(lengthUnit(form.typeIndex))
                                     .arg(maxLength)};
-    // An Item needs at least one choice and no more than its width can number. For example, 2 bits
-    // allow up to 4 choices, so a fifth choice fails here.
-    if (*type == ParamType::Item &&
-        (form.items.isEmpty() || uint64_t(form.items.size()) > (uint64_t(1) << *length)))
-        return ParamFormFailure{
-            ParamFormField::Items,
-            QStringLiteral("Item List out of range,Please modify 'Parameter Lenght(BIT)'!")};
+    // Choices left over in a String or Integer form are not checked, since paramFromForm drops them.
+    if (*type == ParamType::Item)
+        return checkChoices(form.items, *length);
     return std::nullopt;
 }
 
@@ -98,9 +136,10 @@
     // unknown type.
     p.type = paramTypeFromInt(form.typeIndex).value_or(ParamType::Item);
     p.length = form.length.trimmed().toInt();
-    // Choices are kept only for an Item; String and Integer parameters drop them.
+    // Choices are kept only for an Item; String and Integer parameters drop them. Like the name,
+    // they are stored trimmed.
     if (p.type == ParamType::Item)
-        p.items = form.items;
+        p.items = trimmedChoices(form.items);
     p.visible = form.visible;
     p.editable = form.editable;
     return p;
@@ -110,14 +149,10 @@
     const QString t = item.trimmed();
     if (t.isEmpty())
         return false;
-    // The duplicate check compares the trimmed text, with case significant, so "On" and "on" are
-    // both accepted.
-    if (items.contains(t)) {
-        prompter.tell(QStringLiteral("Then Item Name:") + t + QStringLiteral("already exists!"));
-        return false;
-    }
-    if (!isStorableItem(t)) {
-        prompter.tell(QStringLiteral("'Item Name' can not contain '.', ';' or ','!"));
+    // The listed choices may come from a parameter with untrimmed ones, so both sides are trimmed.
+    const QString problem = choiceProblem(trimmedChoices(items), t);
+    if (!problem.isEmpty()) {
+        prompter.tell(problem);
         return false;
     }
     items << t;
